The GIF reader refuses many valid files. It turns away an image that is interlaced, one whose LZW minimum code size is below 8 (as is usual for small colour tables), and one whose encoder keeps sending codes after the code table is full instead of clearing it. Users see these files rejected although ordinary viewers show them. All three kinds should open and come out with the right pixels in the right rows. Cut or broken data must still be refused before anything is written, and images accepted today must give the same output as now.

The reader turns a GIF into a PDF image by copying LZW codes. `lzw_repack` takes the codes from the low-bit-first sub-blocks and writes them high bit first, and the result goes out with `IMAGE_FILTER_LZW`, `passthrough` set and "/EarlyChange 0". This is cheap and exact, but it only works when the GIF's code numbering and pixel order are already those of a PDF LZW stream.

Three kinds of valid GIF do not meet that condition, and all three are refused today. `find_image` returns false when bit 0x40 of the descriptor's flag byte is set, which marks interlacing. It also returns false unless the byte before the data is 8. Finally, `lzw_repack` returns -1 for any code but clear and end once `WORD_NEXT` has reached `LZW_TABLE_SIZE`, so `lzw_data_ok` fails and `read_gif` gives up.

The last case is easy to place by counting. After a clear code `WORD_NEXT` is 257, and every further code adds one, so it stands at 4096 after 3839 codes. An 8-bit image whose encoder then goes on using the full table, which GIF allows, is refused at the 3840th code. That check is right for a stream handed to a PDF reader, but it says nothing against the GIF itself.

I consider renumbering codes for the small code sizes, because it would keep the code-for-code approach. With code size 2, clear is 4, end is 5 and the first entry is 6, so an entry code would move up by 252 to start at 258. The trouble is capacity: the GIF table has room for 4090 entries there, and the PDF table for 3838. A larger image would overflow the PDF table before its encoder clears. Renumbering also does nothing for interlacing, since the codes of one row run on into the next stored row.

So these images have to be decoded to pixel indexes and encoded again. I keep the existing path for every image that it can take, and use the new one only when the image is interlaced, has a code size other than 8, or fails `lzw_data_ok`. An image accepted today still gets `set_source` and the same re-packed bytes. Sending everything through a decoder would be simpler to describe, but it would change output that is correct now and cost time for no gain.

For the output I stay with LZW instead of handing raw samples to the writer. `read_gif` already sets the filter, `passthrough` and `decode_parms` for an LZW stream, and those settings then hold for both paths. The encoded bytes sit in a vector and reach the writer through `src_memory_source`, which is declared for exactly this purpose. The vector has to outlive `image_write_xobject`, so it belongs to `read_gif`, and I reset `r.source` afterwards so that the record keeps no pointer into freed memory.

The decoder can be small because a table entry is always a run of pixels already produced: the pixels of one code plus the first pixel of the following code. Storing a start and a length is enough, and no prefix chains have to be reversed. The awkward case, where a code names the entry that is only just being opened, needs no branch of its own. Copying forward one pixel at a time has written the missing pixel by the time it is read.

A tiny image shows this. Take four pixels of index 1 with code size 2, stored as the codes 4, 1, 6, 1, 5. Today the value 2 fails the comparison with 8 and the file is refused. With the decoder, code 1 gives one pixel and opens entry 6 with start 0 and length 2. Code 6 then copies two pixels, the second of which it has just written, and the last 1 completes the four. Encoding them again gives 256, 1, 258, 1, 257, all at 9 bits, which is 45 bits or six bytes.

The width rule is the part most likely to go wrong, because an encoder and a reader that disagree by one code produce garbage from that point on. `lzw_repack` already has the right rule for a stream without early change: the width grows when `WORD_NEXT` equals two to the power of the current width, up to 12. I take that step out of its loop into a helper and let the encoder use the same one. The end code is still handled in `lzw_repack`, where it flushes the partial byte and sets `WIDTH_ENDED`, so its behaviour does not change.

The encoder clears as soon as the count reaches `LZW_TABLE_SIZE`, so its own output also satisfies the check in `lzw_repack`. Its lookup is indexed by prefix code and pixel, which makes about a million slots. Wiping them at every clear would dominate the time for noisy images. Instead, a slot counts only if its code lies among the entries opened since the last clear and that entry's recorded key matches, so stale slots are harmless.

Interlacing is a separate step between decoding and encoding. The rows are stored in four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. The loops also suit short images: with a height of 1, only the first pass copies a row and the others do nothing.

Broken data must not slip through on the new path. The decoder refuses a code beyond the next entry, a file that ends inside a block, and data that ends before the last pixel, and all of this happens before `image_write_xobject` is called. Pixels beyond the image's size are dropped, but codes after them are still checked, so garbage that `lzw_data_ok` rejects for a code out of range is not accepted by the fallback. Code sizes outside 2 to 8 remain refused. The short-data rule is stricter than the re-packing path, which never counts pixels, but it only touches images that do not open today.

Decoding holds the whole image in memory, with a second copy while interlaced rows are put in order. `image_size_ok` already bounds the samples at one byte each, and the pixel vector grows only as pixels are decoded. The comment in the module's header describes the reader as working without decoding pixels. That remains true only of the re-packing path, so the header deserves a sentence of its own in a separate change. Its promise that a PDF reader gets exactly the GIF's pixel indexes holds for both paths.

Tests should decode the written stream and compare indexes, not bytes, for the new cases: an interlaced image whose rows each have their own index, with heights such as 1, 5 and 8; code sizes 2 and 4; and an 8-bit image that runs past 3839 codes without a clear. One noisy image with enough pixels to make the encoder clear pins down the width changes. A plain 8-bit file should stay identical byte for byte, and a file cut inside a sub-block, or with a code out of range, should still give -1 in both the plain and the interlaced form.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// The entry count and the code width in force after code.
+void count_code(int64_t* st, unsigned code) {
+    st[WORD_NEXT] += 1;
+    if (code == LZW_CLEAR) {
+        st[WORD_WIDTH] = 9;
+        st[WORD_NEXT] = LZW_END;
+    } else if (st[WORD_NEXT] == int64_t(1) << st[WORD_WIDTH] && st[WORD_WIDTH] < LZW_MAX_WIDTH) {
+        st[WORD_WIDTH] += 1;
+    }
+}
+
 // Re-packs the codes of one sub-block of n bytes into out (GIF_OUT_BUFFER
 // bytes); the bits of a code cut by the block's end stay for the next one.
 // Returns the bytes written, or -1 for codes that no LZW table holds (a code
@@ -87,15 +98,10 @@
         bool control = code == LZW_CLEAR || code == LZW_END;
         if (int64_t(code) > st[WORD_NEXT] || (st[WORD_NEXT] >= LZW_TABLE_SIZE && !control)) return -1;
         written += put_code(st, code, width, out + written);
-        st[WORD_NEXT] += 1;
-        if (code == LZW_CLEAR) {
-            st[WORD_WIDTH] = 9;
-            st[WORD_NEXT] = LZW_END;
-        } else if (code == LZW_END) {
+        count_code(st, code);
+        if (code == LZW_END) {
             written += flush_partial(st, out + written);
             st[WORD_WIDTH] = WIDTH_ENDED;
-        } else if (st[WORD_NEXT] == int64_t(1) << width && width < LZW_MAX_WIDTH) {
-            st[WORD_WIDTH] = width + 1;
         }
     }
     return int(written);
@@ -119,6 +125,106 @@
     }
 }
 
+// Decodes the image's sub-blocks into the indexes of its count pixels, in the
+// order stored; pixels beyond them are dropped. False when the data breaks
+// off, holds a code beyond the next entry or ends before the last pixel.
+bool lzw_decode(FILE* f, int code_size, size_t count, std::vector<uint8_t>& pixels) {
+    // An entry is a run of decoded pixels: those of one code and the first of the code after it.
+    struct Entry {
+        size_t start;
+        size_t length;
+    };
+    std::vector<Entry> table(LZW_TABLE_SIZE);
+    const unsigned clear = 1u << code_size;
+    const unsigned end = clear + 1;
+    unsigned next = end;  // the entry opened by the last code
+    int width = code_size + 1;
+    unsigned bits = 0;
+    int held = 0;
+    bool ended = false;
+    uint8_t block[256];
+    for (;;) {
+        int n = gif_read_block(f, block);
+        if (n <= 0) return n == 0 && pixels.size() == count;
+        for (int i = 0; i < n && !ended; i++) {
+            bits |= unsigned(block[i]) << held;
+            held += 8;
+            while (held >= width && !ended) {
+                unsigned code = bits & ((1u << width) - 1);
+                bits >>= width;
+                held -= width;
+                if (code == clear) {
+                    width = code_size + 1;
+                    next = end;
+                } else if (code == end) {
+                    ended = true;
+                } else {
+                    if (code > next) return false;
+                    size_t start = pixels.size();
+                    size_t length = code < clear ? 1 : table[code].length;
+                    for (size_t k = 0; k < length && pixels.size() < count; k++)
+                        pixels.push_back(code < clear ? uint8_t(code) : pixels[table[code].start + k]);
+                    // A full table stays as it is until the next clear code.
+                    if (next + 1 < LZW_TABLE_SIZE) table[++next] = {start, length + 1};
+                    if (next == 1u << width) width++;
+                }
+            }
+        }
+    }
+}
+
+// The rows of an interlaced image, stored in four passes, from the top down.
+std::vector<uint8_t> deinterlace(const std::vector<uint8_t>& stored, size_t width, size_t height) {
+    static const size_t first[4] = {0, 4, 2, 1};
+    static const size_t step[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows(stored.size());
+    const uint8_t* from = stored.data();
+    for (int pass = 0; pass < 4; pass++) {
+        for (size_t y = first[pass]; y < height; y += step[pass], from += width)
+            memcpy(rows.data() + y * width, from, width);
+    }
+    return rows;
+}
+
+// Encodes the pixels (at least one) as a PDF LZW stream with "/EarlyChange 0".
+std::vector<uint8_t> lzw_encode(const std::vector<uint8_t>& pixels) {
+    int64_t st[6];
+    lzw_start(st);
+    std::vector<uint8_t> out;
+    auto put = [&](unsigned code) {
+        uint8_t bytes[3];
+        size_t n = put_code(st, code, int(st[WORD_WIDTH]), bytes);
+        count_code(st, code);
+        if (code == LZW_END) n += flush_partial(st, bytes + n);
+        out.insert(out.end(), bytes, bytes + n);
+    };
+    // The entry of each prefix code and pixel. A slot left from before a clear
+    // code is told by its entry: not opened again yet, or opened for another key.
+    std::vector<uint16_t> entries(size_t(LZW_TABLE_SIZE) << 8);
+    std::vector<unsigned> keys(LZW_TABLE_SIZE);
+    put(LZW_CLEAR);
+    unsigned prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); i++) {
+        unsigned key = prefix << 8 | pixels[i];
+        unsigned found = entries[key];
+        if (found > LZW_END && int64_t(found) <= st[WORD_NEXT] && keys[found] == key) {
+            prefix = found;
+            continue;
+        }
+        put(prefix);
+        prefix = pixels[i];
+        if (st[WORD_NEXT] == LZW_TABLE_SIZE) {
+            put(LZW_CLEAR);
+        } else {
+            entries[key] = uint16_t(st[WORD_NEXT]);
+            keys[size_t(st[WORD_NEXT])] = key;
+        }
+    }
+    put(prefix);
+    put(LZW_END);
+    return out;
+}
+
 void src_gif_init(GenHandle* h, DataSource* s) {
     auto* r = static_cast<ImageRecord*>(s->private_data);
     s->buffer = static_cast<uint8_t*>(gen_alloc(h, GIF_OUT_BUFFER));
@@ -187,7 +293,7 @@
 
 // The image descriptor of the first image, its local colour table and code
 // size; the extensions before it are read on the way.
-bool find_image(GenHandle* h, ImageRecord& r, FILE* f, const char* file) {
+bool find_image(GenHandle* h, ImageRecord& r, FILE* f, const char* file, int* code_size, bool* interlaced) {
     for (;;) {
         int c = getc(f);
         if (c == EOF || c == 0x3B) return false;
@@ -208,12 +314,13 @@
         r.bpc = 8;
         r.width = float(le16(d + 4));
         r.height = float(le16(d + 6));
-        if (d[8] & 0x40) return false;
+        *interlaced = (d[8] & 0x40) != 0;
         if (d[8] & 0x80) {
             r.palette_size = 2 << (d[8] & 7);
             if (gif_read_colormap(f, r.palette_size, r.palette.data()) != 0) return false;
         }
-        return getc(f) == 8 && image_size_ok(r.width, r.height, 1, 8);
+        *code_size = getc(f);
+        return *code_size >= 2 && *code_size <= 8 && image_size_ok(r.width, r.height, 1, 8);
     }
 }
 
@@ -231,18 +338,37 @@
         r.resy = -1;
         r.resx = -(float(screen[6]) + 15) / 64;
     }
-    if (!find_image(h, r, f, file)) return false;
+    int code_size = 0;
+    bool interlaced = false;
+    if (!find_image(h, r, f, file, &code_size, &interlaced)) return false;
     if (ignore_mask) r.colorkey = 0;
     int64_t data = ftello(f);
-    if (data < 0 || !lzw_data_ok(f) || fseeko(f, data, SEEK_SET) != 0) return false;
-    set_source(r);
+    if (data < 0) return false;
+    // Codes that a PDF LZW decoder takes as they are get re-packed; any other
+    // image is decoded and encoded anew.
+    bool repack = code_size == 8 && !interlaced && lzw_data_ok(f);
+    if (fseeko(f, data, SEEK_SET) != 0) return false;
+    std::vector<uint8_t> recoded;  // read by the source until the XObject is written
+    if (repack) {
+        set_source(r);
+    } else {
+        size_t width = size_t(r.width), height = size_t(r.height);
+        std::vector<uint8_t> pixels;
+        if (!lzw_decode(f, code_size, width * height, pixels)) return false;
+        if (interlaced) pixels = deinterlace(pixels, width, height);
+        recoded = lzw_encode(pixels);
+        r.source = DataSource();
+        src_memory_source(&r.source, recoded.data(), recoded.size());
+    }
     r.in_use = 1;
     r.filename = file;
     r.filter = IMAGE_FILTER_LZW;
     r.passthrough = 1;
     r.decode_parms = "/EarlyChange 0";
     image_write_xobject(h, image, 1);
-    return !r.source.failed;
+    bool written = !r.source.failed;
+    if (!repack) r.source = DataSource();
+    return written;
 }
 
 }  // namespace
